FromCodePage and ToCodePage process every non-empty string twice: once to learn the converted length and again to convert it. The tools mostly convert short strings, such as a line of output or a name, so this repeated work is a large part of the cost. Short strings should convert with less work in both directions, and results must stay exactly the same, including the empty result on failure.

FromCodePage calls MultiByteToWideChar with no buffer to get the length, sizes w from it, and calls the function again to fill w. ToCodePage starts the same way: its WideCharToMultiByte call has a null buffer and only sizes u, so the conversion itself has to be a further call. The system therefore walks the input twice, whatever its length. This matters because the command line passes its output through win::Out(win::FromUtf8(utf8)), and other tools convert single names, so the typical input is probably a short string converted often.

I convert short inputs straight into a stack buffer and build the result from the count that the call returns. The limit is 512 input units, bytes in one direction and wide characters in the other. I considered allocating the result at its worst-case size and shrinking it afterwards. That also saves a call, but every returned string would then hold spare capacity, and the allocation would be zero-filled at the larger size first. With a stack buffer, the returned string is constructed at its exact length.

The buffer sizes follow from UTF-8. Decoding never yields more wide characters than there are input bytes, so 512 wchar_t are enough for FromCodePage. Encoding needs at most three bytes per wide character, since a surrogate pair takes four bytes for two of them, so ToCodePage gets 1536 bytes. Another code page may need more: 500 characters that take four bytes each in GB18030 need 2000 bytes. In that case the call returns 0 and the code falls through to the measuring call, which handles the text as it does today. An invalid code page takes the same route and still gives an empty string, at the price of one extra failing call. I compare s.size() before it is cast to int, so a huge length cannot pass for a short one.

For example, ToCodePage(1254, L"\u011F") now makes a measuring call that returns 1 and then a second call that writes the byte F0. With the stack buffer, one call writes F0 and returns 1, and the result is the same one-byte string. A string of 600 letters "a" passed to FromCodePage is over the limit, so it is still measured first, with 600 returned, and then filled. The flags and the null default-character arguments are the same in the new calls, so unmappable characters are replaced as before. Embedded null characters also survive, because both the input length and the result length are explicit.

The comment in FromCodePage about the first call has to change, because that call is no longer always the first. Tests should pin down round trips at 512 and 513 units in both directions, 512 three-byte characters encoded to UTF-8, a string with an embedded null, and an invalid code page that gives an empty result. A GB18030 text whose output exceeds 1536 bytes would cover the fallback.

@@ -77,10 +77,22 @@
   Write(STD_ERROR_HANDLE, stderr, text);
 }
 
+// Texts of at most this many bytes or wide characters are converted through a stack buffer, which
+// saves the separate call that measures the result.
+constexpr std::size_t kStackUnits = 512;
+
 std::wstring FromCodePage(UINT codePage, const std::string& s) {
   if (s.empty()) return {};
-  // The first call, with no buffer, returns the length needed. A zero (failure) gives an empty
-  // result; the second call then fills the string.
+  if (s.size() <= kStackUnits) {
+    // UTF-8 never gives more wide characters than it has bytes, so it always fits. If the call
+    // fails, for lack of room or otherwise, the measured conversion below decides the result.
+    wchar_t local[kStackUnits];
+    const int n = MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), local,
+                                      static_cast<int>(kStackUnits));
+    if (n > 0) return std::wstring(local, static_cast<std::size_t>(n));
+  }
+  // The measuring call, with no buffer, returns the length needed. A zero (failure) gives an empty
+  // result; otherwise the call after it fills the string.
   const int n = MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
@@ -89,6 +101,14 @@
 
 std::string ToCodePage(UINT codePage, const std::wstring& s) {
   if (s.empty()) return {};
+  if (s.size() <= kStackUnits) {
+    // UTF-8 takes at most three bytes per wide character (a surrogate pair takes four for two). A
+    // code page that needs more room fails here and is measured below.
+    char local[kStackUnits * 3];
+    const int n = WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), local,
+                                      static_cast<int>(sizeof(local)), nullptr, nullptr);
+    if (n > 0) return std::string(local, static_cast<std::size_t>(n));
+  }
   const int n = WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
                                     nullptr, nullptr);
   std::string u(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
